Scripts can read a file only as a Blob of bytes, so a script that handles a text file line by line has to find the line ends and keep the position right itself. Add a File method readLine that works on real and virtual files. It should return the next line as text without its LF or CRLF, null when nothing is left, and -1 on failure, for a closed file or for a line containing a zero byte. An optional argument should cap the line's length in bytes, line end included; a longer line gives -1. Results of read and seek must stay the same.

Today read is the only method in kFileMethods that returns file contents, and it answers with a Blob, null or -1. That suits binary data. A script that walks through a configuration file or a log has to choose a length, search the bytes for a line end, cut the text out and seek back to the first byte it has not used. This work is easy to get wrong by one byte, and the file object already has everything needed to do it correctly.

I want readLine to fit in beside read, so it keeps the same three kinds of answer. A string is the line, null means that nothing is left at the position, and -1 means a failure or a refused argument. A separate convention, such as false for failure, would make scripts that use both methods harder to write. The method table can therefore reuse NeutralMinusOne for the guard, exactly as read does.

The main obstacle is that moving and reading are written out inline in Read, once for a virtual file and once for a real one. A virtual file keeps its position in virtual_position and copies from virtual_data, while a real one goes through SeekTo and ReadFully. If readLine repeated those branches, the same pair would exist in several places. I would rather extract two small helpers: MoveTo, which sets a position counted from the start, and TakeBytes, which copies bytes from the position and advances past them. Read and readLine then share them.

Seek can use MoveTo as well, with one exception. For a real file with kSeekCurPos, the present code passes the raw offset with SEEK_FROM_CURRENT instead of the computed target. I keep that call as it is, because the service should receive the same request as before. The virtual case and the two other origins go through MoveTo and give the same answers: a virtual seek still always succeeds once the target has passed the checks, and a real one still returns whatever the service says.

TakeBytes should bound the virtual copy by itself, using virtual_size minus virtual_position. Today the bound comes from Read cutting length to extent->size - start, and the comment there says so. Read still needs that cut, because it decides how large the Blob is made, but the copy no longer depends on it, so the comment has to change. For a virtual file of 10 bytes, read(5, 7) moves to 7, cuts the length to 3 and leaves the position at 10, both under the present lines and under the new ones.

A virtual position can lie beyond the end, because read(5, 50) on that same file stores 50 before it answers null. I keep that effect, since pos is visible to scripts. For the new code this means that a position past the size must be an ordinary case. readLine computes the bytes left as size minus position, gets a negative number, never enters its loop and answers null.

To find the line end I read blocks of 4096 bytes and search each one with memchr. Asking the service for one byte at a time would be simpler and would need no seek back, but it costs a service call for every character. Reading the whole rest of the file for each line would be wasteful in the other direction. With blocks, the only extra work is one seek back when the block contains bytes after the line end, and no seek is needed when the line ends exactly where the block does.

Each request is also limited to the bytes that Extent says are left. ReadFully stops without adding its last count when the service reports at_end, so I do not want to ask past the end and depend on how the service combines that flag with a partial count. Read already asks for no more than what is left, and readLine follows the same rule. If a real file has become shorter in the meantime, TakeBytes returns fewer bytes or 0, and the line is whatever has been collected.

Take a file of 10 bytes holding one, CR LF, an empty line ended by LF, and then last without a line end. Under the present lines, read() returns a Blob with all 10 bytes and leaves the position at 10, and the script has to do the rest. Under the new lines, the first readLine finds the LF at index 4, uses 5 bytes, moves back to 5 and answers "one". The second answers the empty string and leaves the position at 6. The third answers "last" at position 10, and the fourth answers null.

That example shows why null and the empty string must stay distinct. A blank line is a real line, so a script should compare the answer with null and not merely test its truth. Only one CR directly before the LF is removed. A CR elsewhere, or at the end of a last line that has no LF, is part of the contents and stays in the text, because nothing says that it belongs to a line end.

A line longer than a block takes more than one round. With 5000 characters, an LF and then three more bytes, the size is 5004. The first block takes 4096 bytes and finds nothing, the second asks for the remaining 908 and finds the LF at index 904. The line then has 5001 bytes with its end, the position is set to 5001, and the script receives 5000 characters. The arithmetic is done from the starting position plus the collected length, so it does not depend on the number of rounds.

A file without any LF is one single line, and a large one would be collected entirely in memory. That is why the method takes an optional limit in bytes. I count the line end as part of it, because the check can then run on the collected bytes before they are appended, and memory stays near the limit. With a limit of 5, the line "hello" followed by LF has 6 bytes and is refused, while a limit of 6 accepts it. Without an argument the limit is kLargestLength, and a limit below 1 or one that ScriptArg_Integer cannot read is refused.

The text result is built from a NUL-terminated pointer, so a zero byte inside a line would silently shorten it. I prefer to answer -1, which also tells a script early that it is reading binary data or text in a 16-bit encoding. In this case, as after a failed read or a line over the limit, the method tries to put the position back where the line began, so the script can still fetch the same bytes with read. Conversion to text goes through sstring's default LOCALE, the counterpart of the 8-bit form that write probably sends out.

Tests should pin down the four answers from the 10-byte example, together with pos after each call, for a virtual and a real file. They should also cover a line that crosses a block boundary, one whose LF is the last byte of a block, a limit of exactly the line's length and one byte less, a zero byte, and a closed file. For the shared helpers, the existing behaviour is worth checking again: read with a position past the end, read cut at the end, and seek with each of the three origins on both kinds of file.

@@ -2,16 +2,18 @@
  * Gives scripts a file object that reads, writes, seeks, locks and truncates one open file, and
  * tests or deletes files by path. Construct attaches a FILEOBJDATA record; OpenPath fills it from
  * the host's file service or, for reading only, with a block of bytes from the application's VFS,
- * and CloseRecord empties it again before a new opening and in Destroy. The methods in between
- * branch on is_virtual: a real file keeps its position in the service's PluginFile, a virtual one
- * in the record. Read, write and seek set their failure answer first and replace it as they
- * succeed.
+ * and CloseRecord empties it again before a new opening and in Destroy. A real file keeps its
+ * position in the service's PluginFile, a virtual one in the record; MoveTo and TakeBytes hide
+ * that difference from read and readLine, and where the two kinds differ otherwise the methods
+ * test is_virtual. Read, readLine, write and seek set their failure answer first and replace it
+ * as they succeed.
  */
 #include "admin/components/basics/component_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -35,6 +37,8 @@
 constexpr int kLargestLength = 2147483647;
 // Two to the power of 32, the weight of one unit in the high half of a size or position.
 constexpr double kHalf = 4294967296.0;
+// The bytes readLine fetches at a time while it looks for the end of the line.
+constexpr unsigned long kLineBlock = 4096;
 
 // While open is set, one source is in use: file for a real file, or the virtual_ fields.
 // CloseRecord puts back the values shown here, and code that dereferences file must first check
@@ -108,6 +112,16 @@
     const std::optional<double> size = RealSize(*record.file);
     if (!size) return std::nullopt;
     return PositionAndSize{*position, *size};
+}
+
+// Sets the position, counted from the start, of a record that is open. The position must be 0 or
+// more; one past the end is allowed, and reading there finds nothing.
+bool MoveTo(FILEOBJDATA& record, double position) {
+    if (record.is_virtual) {
+        record.virtual_position = static_cast<unsigned long>(position);
+        return true;
+    }
+    return SeekTo(*record.file, PluginFile::SEEK_FROM_START, position);
 }
 
 // Lets go of the data in the way it was obtained, then resets every field, so a second call finds
@@ -304,6 +318,18 @@
     return total;
 }
 
+// Copies up to length bytes from the position of an open record into the buffer and moves the
+// position behind them; the count copied, or nullopt on a failure. The bytes of a virtual file are
+// copied, so the result does not depend on the VFS data, which is released when the file is closed.
+std::optional<unsigned long> TakeBytes(FILEOBJDATA& record, unsigned char* buffer, unsigned long length) {
+    if (!record.is_virtual) return ReadFully(*record.file, buffer, length);
+    if (record.virtual_position >= record.virtual_size) return 0UL;
+    const unsigned long count = std::min(length, record.virtual_size - record.virtual_position);
+    std::memcpy(buffer, record.virtual_data + record.virtual_position, count);
+    record.virtual_position += count;
+    return count;
+}
+
 void Read(LibManager& libs, ScriptPrivate* privateSide, ScriptObject* self, ScriptArgs& args, ScriptValue& result) {
     // read(length, position) has three answers: a Blob with the bytes, null when nothing is left
     // at the position, and -1 for a failure or a refused argument. Both arguments may be left out.
@@ -324,13 +350,7 @@
         start = *position;
         // The seek comes before the length is examined, so a refused length still leaves the file
         // at the new position.
-        if (start != extent->position) {
-            if (record.is_virtual) {
-                record.virtual_position = static_cast<unsigned long>(start);
-            } else if (!SeekTo(*record.file, PluginFile::SEEK_FROM_START, start)) {
-                return;
-            }
-        }
+        if (start != extent->position && !MoveTo(record, start)) return;
     }
     if (start >= extent->size) {
         result.SetAsNull();
@@ -344,8 +364,8 @@
         if (!given) return;
         length = *given;
     }
-    // In a file of 10 bytes, start 7 and length 5 are cut to 3. For a virtual file this is also
-    // the bound that keeps the memcpy inside the data.
+    // In a file of 10 bytes, start 7 and length 5 are cut to 3, so that the Blob is made no larger
+    // than what is left.
     if (length > extent->size - start) length = extent->size - start;
     // start lies before the end, so only a length of 0 or less given by the script ends here, with
     // -1.
@@ -361,20 +381,12 @@
         self->GetEngine()->DeleteScriptObject(blob);
         return;
     }
-    unsigned long count = wanted;
-    if (record.is_virtual) {
-        // The bytes are copied, so the Blob does not depend on the VFS data, which is released
-        // when the file is closed.
-        std::memcpy(bytes->data, record.virtual_data + static_cast<unsigned long>(start), wanted);
-        record.virtual_position = static_cast<unsigned long>(start) + wanted;
-    } else {
-        const std::optional<unsigned long> read = ReadFully(*record.file, bytes->data, wanted);
-        if (!read) {
-            self->GetEngine()->DeleteScriptObject(blob);
-            return;
-        }
-        count = *read;
-    }
+    const std::optional<unsigned long> read = TakeBytes(record, bytes->data, wanted);
+    if (!read) {
+        self->GetEngine()->DeleteScriptObject(blob);
+        return;
+    }
+    const unsigned long count = *read;
     if (count == 0) {
         self->GetEngine()->DeleteScriptObject(blob);
         result.SetAsNull();
@@ -387,6 +399,71 @@
         return;
     }
     result.SetAsObject(*blob);
+}
+
+// The line at the position with its line end, empty when nothing is left; nullopt when reading or
+// seeking fails or the line has more than limit bytes. The position is then behind the line; after
+// nullopt it can be anywhere, and the caller has to put it back.
+std::optional<std::string> FetchLine(FILEOBJDATA& record, const PositionAndSize& extent, unsigned long limit) {
+    std::string line;
+    unsigned char block[kLineBlock];
+    double left = extent.size - extent.position;
+    while (left >= 1) {
+        // Like read, this never asks for bytes past the end of the file.
+        const auto wanted = static_cast<unsigned long>(std::min(left, static_cast<double>(kLineBlock)));
+        const std::optional<unsigned long> count = TakeBytes(record, block, wanted);
+        if (!count) return std::nullopt;
+        if (*count == 0) break;
+        const void* end = std::memchr(block, '\n', *count);
+        unsigned long used = *count;
+        if (end != nullptr) used = static_cast<unsigned long>(static_cast<const unsigned char*>(end) - block) + 1;
+        // The line never grows past the limit, so this subtraction cannot go under zero.
+        if (used > limit - line.size()) return std::nullopt;
+        line.append(reinterpret_cast<const char*>(block), used);
+        if (end != nullptr) {
+            // The block reached into the next line, so the position goes back to where that begins.
+            if (used < *count && !MoveTo(record, extent.position + static_cast<double>(line.size())))
+                return std::nullopt;
+            break;
+        }
+        left -= static_cast<double>(*count);
+    }
+    return line;
+}
+
+void ReadLine(LibManager& libs, ScriptPrivate* privateSide, ScriptObject*, ScriptArgs& args, ScriptValue& result) {
+    // readLine(limit) answers like read: the line as text, null when nothing is left at the
+    // position, and -1 for a failure or a refused argument. An empty line is "", not null. The
+    // limit counts bytes with the line end and may be left out.
+    result.SetAsInt(-1);
+    const FileCall call = Begin(libs, privateSide);
+    if (!call || !call.record->open) return;
+    FILEOBJDATA& record = *call.record;
+    unsigned long limit = kLargestLength;
+    if (args.size() >= 1) {
+        const std::optional<int> given = ScriptArg_Integer(args, 0);
+        if (!given || *given < 1) return;
+        limit = static_cast<unsigned long>(*given);
+    }
+    const std::optional<PositionAndSize> extent = Extent(record);
+    if (!extent) return;
+    std::optional<std::string> line = FetchLine(record, *extent, limit);
+    // A zero byte would cut the text short, so such a line is refused. The position goes back to
+    // the start of the line, where read can still fetch the bytes.
+    if (!line || line->find('\0') != std::string::npos) {
+        (void)MoveTo(record, extent->position);
+        return;
+    }
+    if (line->empty()) {
+        result.SetAsNull();
+        return;
+    }
+    // Only a CR right before the LF belongs to the line end; any other is part of the text.
+    if (line->back() == '\n') {
+        line->pop_back();
+        if (!line->empty() && line->back() == '\r') line->pop_back();
+    }
+    result.SetAsString(sstring(line->c_str()));
 }
 
 // The bytes a write takes from its data argument: a text's 8-bit form (copied, so
@@ -512,16 +589,12 @@
             break;
         default: return;
     }
-    if (record.is_virtual) {
-        record.virtual_position = static_cast<unsigned long>(target);
-        result.SetAsBool(true);
-        return;
-    }
-    if (origin == kSeekCurPos) {
+    // A real file moves on from the service's own position rather than from the one asked above.
+    if (origin == kSeekCurPos && !record.is_virtual) {
         result.SetAsBool(SeekTo(*record.file, PluginFile::SEEK_FROM_CURRENT, *offset));
         return;
     }
-    result.SetAsBool(SeekTo(*record.file, PluginFile::SEEK_FROM_START, target));
+    result.SetAsBool(MoveTo(record, target));
 }
 
 // ---- locks and truncation ----
@@ -697,6 +770,7 @@
     {"close", &GuardedMethod<&Close>, MethodScope::Instance},
     {"toString", &GuardedMethod<&ToString, &NeutralEmpty>, MethodScope::Instance},
     {"read", &GuardedMethod<&Read, &NeutralMinusOne>, MethodScope::Instance},
+    {"readLine", &GuardedMethod<&ReadLine, &NeutralMinusOne>, MethodScope::Instance},
     {"write", &GuardedMethod<&Write, &NeutralFalse>, MethodScope::Instance},
     {"lock", &GuardedMethod<&Lock, &NeutralFalse>, MethodScope::Instance},
     {"unlock", &GuardedMethod<&Unlock, &NeutralFalse>, MethodScope::Instance},
